Showing a panel in the splitter takes its height from the grid pane alone. If the grid pane is already close to its minimum because the status monitor was dragged tall, the panel can open lower than the height worked out for it, although the monitor has plenty to spare. Such a panel should get that height from the other panes too, as far as their minimums allow.

When a split panel is shown, `eventFilter` works out `want`, a height between a third and half of the column depending on the size hint, and raises the panel to it if it is lower. The whole difference is subtracted from `sizes[0]`, the grid pane, and clamped only at zero. But the grid pane cannot get that low: the grid has a minimum height of 200. `QSplitter::setSizes` enforces minimums, so it gives the grid pane its height back and has to find the space elsewhere. That space probably comes partly from the panel that was just meant to grow, since the status monitor still asks for its full height.

Take a 600 px column with the grid pane at 250, the monitor at 350, the panel at 0 and a hint of 150, so `want` is 200. The present code requests 50, 200 and 350 for grid, panel and monitor, and the 50 is impossible. With a hint of 400, `want` is 300 and the clamp applies: the request is 0, 300 and 350, which is 650 px in a 600 px column. In both cases the final heights are left to the splitter's own way of resolving a request it cannot meet.

I want the request to be one that the panes can meet. The missing height is collected pane by pane: the grid pane gives first, as today, and then the others from top to bottom, each only down to its minimum. If the grid pane's minimum is 200 and the monitor's is 80, the first example becomes 200, 200 and 200, and the second becomes 200, 300 and 100. When the grid pane can cover everything, the request does not change: a grid pane at 500 with a monitor at 100 and a `want` of 200 still gives 300, 200 and 100.

Clamping the grid pane at `cGridMinHeight` instead of zero would not be enough. The pane also holds the perform toolbar, so its real minimum is higher while the toolbar is shown, and the monitor would still give nothing. I therefore ask each pane widget for its minimum: the explicit `minimumHeight` if one is set, otherwise the height of `minimumSizeHint`, which for the grid pane comes from its layout. The splitter still has the last word, so a pane with a stricter size policy is not squeezed.

A hidden pane should have size 0 and so gives nothing, and a pane already below its minimum is bounded to giving 0 as well. If all panes together cannot cover the difference, the panel's request is reduced by what is missing, so the sum stays equal to the column. A test should drag the monitor tall until the grid is near its minimum, show the panel, and check that it reaches about a third of the column, allowing a few pixels for the splitter handle, while the grid stays at 200 or more. A second case with a tall grid pane should check that the monitor keeps its height.

@@ -13,6 +13,14 @@
 #include <QEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+/// The height below which a splitter pane does not go: its own minimum when one is set, else
+/// what its contents need.
+static int PaneMinHeight(const QWidget *APane) {
+    if (APane->minimumHeight() > 0)
+        return APane->minimumHeight();
+    return qMax(0, APane->minimumSizeHint().height());
+}
 
 TParamArea::TParamArea(QWidget *AParent) : QGroupBox(QStringLiteral("参数及操作区"), AParent) {
     setObjectName(QStringLiteral("cxGroupBoxParams"));
@@ -81,9 +89,20 @@
         // column.
         const int want = qMin(total / 2, qMax(total / 3, panel->sizeHint().height()));
         if (sizes[index] < want) {
-            // The height comes out of the grid pane, never below zero.
-            sizes[0] = qMax(0, sizes[0] - (want - sizes[index]));
-            sizes[index] = want;
+            // The grid pane gives first, then the other panes (the status monitor) from top to
+            // bottom. None is asked to go below its minimum: the splitter would refuse that and
+            // could take the difference back from this panel.
+            int missing = want - sizes[index];
+            for (int i = 0; i < sizes.size() && missing > 0; ++i) {
+                if (i == index)
+                    continue;
+                const int spare = sizes[i] - PaneMinHeight(FSplitter->widget(i));
+                const int given = qBound(0, spare, missing);
+                sizes[i] -= given;
+                missing -= given;
+            }
+            // Less than wanted only when no other pane has height left to give.
+            sizes[index] = want - missing;
             FSplitter->setSizes(sizes);
         }
     }
